The query builder refuses a recursive query whose with-list definition is followed by PostgreSQL's search or cycle clause, although PostgreSQL runs such a query. Statements that use these clauses should be readable, and the clauses should stay part of the with text so that they are not lost.

Each definition in the with list currently ends at the closing bracket of its sub-query. After `expectSymbol(")")`, the loop goes on only if a comma follows. Otherwise `cap->with` is closed and the reader moves on to the main query. PostgreSQL allows two optional clauses at that point: `search depth first by id set ord` (or `breadth`), then `cycle id set is_cycle using path`, which may name two mark values after `to` and `default`. Neither begins with a comma, so the list ends too early and the word `search` or `cycle` is left where the main query should start. The statement is then probably refused because "select" is expected there.

Take `with recursive t as (select 1) search depth first by id set ord select * from t`. With `with` as token 0, `b` is 1. Under the present lines the with span is {1, 8}, and the cursor is left on `search`. Under the new lines the span is {1, 15}, and the cursor is on the main `select`. The with list is kept as the user's text, so a longer span is enough to carry the clauses along. The model needs no new field, and the statement does not have to be marked as not plain.

I check the clauses word by word instead of skipping tokens until the next `select`, because the reader exists to report where a statement goes wrong. For example, `search first by id set ord` fails with `"breadth" expected` at `first`. The column lists have no brackets, so `nameList` does not fit and a plain loop over `name()` does the job. I read the mark values with `primary()`, since PostgreSQL takes constants there. `search` comes before `cycle`, each at most once per definition, as in PostgreSQL's grammar. I leave both words out of any reserved list, so columns and tables with those names read as they do today.

A definition without these clauses takes neither branch, and a comma after a clause still starts the next definition. The comment that says what the with span covers has to mention the clauses too. Tests should pin down each clause alone, both together, `breadth`, `cycle` with and without `to 'Y' default 'N'`, and a second definition after a clause. They should also check that the with text in the model contains the clause as typed, and that `cycle id set c` without `using` is refused.

@@ -83,7 +83,7 @@
 }
 
 // cap is null for every nested query, so only the main SELECT is noted. The with span begins after
-// the word "with" and covers "recursive" and each definition.
+// the word "with" and covers "recursive" and each definition with its search and cycle clauses.
 void SelectReader::query(Capture* cap)
 {
     Depth depth(this);
@@ -100,6 +100,33 @@
             expectSymbol("(");
             query(nullptr);
             expectSymbol(")");
+            // PostgreSQL: search depth first by a, b set c
+            if (acceptWord("search")) {
+                if (!acceptWord("depth"))
+                    expectWord("breadth");
+                expectWord("first");
+                expectWord("by");
+                do
+                    name();
+                while (acceptSymbol(","));
+                expectWord("set");
+                name();
+            }
+            // PostgreSQL: cycle a, b set c [to 'Y' default 'N'] using path
+            if (acceptWord("cycle")) {
+                do
+                    name();
+                while (acceptSymbol(","));
+                expectWord("set");
+                name();
+                if (acceptWord("to")) {
+                    primary();
+                    expectWord("default");
+                    primary();
+                }
+                expectWord("using");
+                name();
+            }
         } while (acceptSymbol(","));
         if (cap)
             cap->with = Span{b, m_i};
